Finding the notehead for a recognised tie does too much work when the other arcs are checked for a claim on the same note. Each other arc triggers a complete notehead search, even when the outcome is already settled or the arc picks nothing in that note's event. A chord's notes are then asked the same distance question again for pair after pair. On pages with many arcs this cost grows quickly. Please make the search and the duplicate resolution cheaper, while every tie still gets the same notehead and the same distance as today.

Recog_ResolveDuplicateTies starts from a note already found for one arc and asks whether another arc wants the same note. It calls Recog_FindNoteHeadForTie for each entry of others except null and the arc itself, and counts the entries that come back with found. If the caller does this for each arc with the full list, which is probable, the number of searches grows with the square of the number of arcs.

Much of that work cannot influence the result. The stem is looked up after the loop, so a note without a stem pays for all the searches and then returns found anyway. The test on competitors also comes after the loop, so once two competitors are known the remaining arcs are still searched, although any count other than one returns found.

A stem with a single note is a third such case. The pairing needs two different notes, so with one note the loops produce no pair, chosen stays null and found is returned with distance untouched. Melodies are mostly single notes, so this is probably the commonest case. I therefore move the stem lookup to the front and return at once when there is no stem or fewer than two notes on it.

For real chords, I want to reject unrelated arcs without a complete search. CVerticalEventChunk::Recog_FindNoteHeadForTie answers with a note nearer than the distance passed in, or null when none is nearer. If the event that holds found, asked with kNoDistance, picks another note or none, a stricter limit cannot make it pick found. The complete search only tightens that limit as it goes, so it cannot return found either. One event's answer is thus enough to dismiss the arc.

An arc that does pick found in its own event still goes through the complete search, because a nearer note may stand in another event. Such an arc costs one extra event query compared with today. That is a small price, since most arcs on a page lie far from any given note and stop at the first question.

A cheaper-looking filter would be to ask found alone through Recog_IsNoteHeadForTie. I decide against it, because it assumes that the event's choice rests on exactly that test, which is probably true but still has to be checked. Asking the event uses the same method the complete search uses. To locate the event I walk the voices of this measure's events, and then those of the next and previous measures, comparing GetStem with the stem. This happens once per resolution, and if no event turns up the filter is skipped and the complete search decides as before.

The pairing has its own repetition. tryPair calls Recog_IsNoteHeadForTie for the first note of every ordered pair and, when that one passes, for the second, so each note of a larger chord answers the same question several times. I ask each note once for each of the two arcs, store the two answers with their distances in a CTieFit, and let tryPair compare the stored values. A two-note chord may now ask four questions where a failed first test used to save one, but from three notes on the saving is usually clear.

Take a chord of notes A, B and C that both arcs claim at A. For the arc itself A answers 4, B answers 9 and C does not pass; for the competitor A answers 1, B answers 16 and C does not pass. A for the arc with B for the competitor costs 20, and the reverse costs 10, so B is chosen with distance 9. The present lines make ten calls to Recog_IsNoteHeadForTie to get there, and the new ones make six, with the same note and distance.

Now take a single-note stem and a list holding the arc itself and 40 others. Today that means 40 calls to Recog_FindNoteHeadForTie, after which found is returned with its distance unchanged, whatever the count was. With the early return there are no such calls, and the answer is identical.

The order of comparison has to survive, because tryPair keeps the first pair when two cost the same. The stored answers stand in the order of the stem's note list, and the two nested loops still try a with b and then b with a. The cost is still summed as long long and still compared with cheapest in the same way. An arc that appears twice in others still counts as two competitors, since the second match returns found.

The basic search also iterates over Events(m_Chunks), which probably builds a temporary container on every call. Since this function runs for every arc and every measure it looks into, I walk m_Chunks directly and pass over chunks that are not vertical events. The event's search is a const method, so the list should not change under the loop. The sequence of events stays that of the chunk list, and best tightens exactly as it does now.

Tests should pin the results rather than the call counts. Useful cases are a single-note stem claimed by two arcs, a chord claimed by exactly two arcs where the reversed pairing is cheaper, a chord claimed by three arcs, and two pairings of equal cost. One more case should place the claimed chord in a neighbouring measure, so that the lookup of its event outside the current measure is exercised. Each should check both the returned note and the distance, which must match today's values.

@@ -58,6 +58,28 @@
   event->SetLyricLineDirect(CLyricSyllabe(), from);
   event->SetLyricLineDirect(syllable, to);
 }
+
+// The event of the list that holds the stem in one of its voices; null when
+// none does.
+const CVerticalEventChunk* EventHolding(const CMeasureChunksStorageType& chunks, const CDurationChunk* stem) {
+  for (const CMeasureChunk* chunk : chunks) {
+    if (chunk->GetType() != CVerticalEventChunk::kType) continue;
+    const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
+    for (int voice = 0; voice < VE_VOICE_COUNT; ++voice)
+      if (event->GetStem(voice) == stem) return event;
+  }
+  return nullptr;
+}
+
+// How a note answers two recognised arcs that claim one note of its stem:
+// whether it passes for each of them, and at what distance.
+struct CTieFit {
+  CNoteChunk* note = nullptr;
+  bool passesOwn = false;
+  bool passesTheirs = false;
+  int own = 0;
+  int theirs = 0;
+};
 
 }  // namespace
 
@@ -192,8 +214,12 @@
       }
     }
   }
-  for (CVerticalEventChunk* event : Events(m_Chunks))
+  // Asked for every arc: the chunks are walked in place, without a copy.
+  for (const CMeasureChunk* chunk : m_Chunks) {
+    if (chunk->GetType() != CVerticalEventChunk::kType) continue;
+    const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
     if (CNoteChunk* note = event->Recog_FindNoteHeadForTie(arc, leftEnd, best)) found = note;
+  }
   found = Recog_ResolveDuplicateTies(arc, leftEnd, found, best, others);
   distance = best;
   return found;
@@ -202,35 +228,52 @@
 CNoteChunk* CMeasure::Recog_ResolveDuplicateTies(const IRecognisedArc& arc, bool leftEnd, CNoteChunk* found,
                                                  int& distance, const std::vector<const IRecognisedArc*>* others) {
   if (found == nullptr || others == nullptr) return found;
+  // Without a second note on the stem there is nothing to pair.
+  auto* stem = dynamic_cast<CStemChunk*>(found->GetParent());
+  if (stem == nullptr || stem->GetNumNotes() < 2) return found;
+  const CVerticalEventChunk* home = EventHolding(m_Chunks, stem);
+  for (const CMeasure* neighbour : {GetNextMeasure(), GetPrevMeasure()})
+    if (home == nullptr && neighbour != nullptr) home = EventHolding(neighbour->m_Chunks, stem);
   const IRecognisedArc* competitor = nullptr;
-  int competitors = 0;
   for (const IRecognisedArc* other : *others) {
     if (other == nullptr || other == &arc) continue;
+    // An arc that does not pick the note within the note's own event does
+    // not pick it in the whole search either.
     int d = kNoDistance;
+    if (home != nullptr && home->Recog_FindNoteHeadForTie(*other, leftEnd, d) != found) continue;
+    d = kNoDistance;
     if (Recog_FindNoteHeadForTie(*other, leftEnd, true, d, nullptr) != found) continue;
+    // Only a single competitor is resolved.
+    if (competitor != nullptr) return found;
     competitor = other;
-    ++competitors;
-  }
-  auto* stem = dynamic_cast<CStemChunk*>(found->GetParent());
-  if (competitors != 1 || stem == nullptr) return found;
+  }
+  if (competitor == nullptr) return found;
+  // Each note is asked once for each of the two arcs.
+  const CStemNoteList& notes = stem->GetNotes().GetList();
+  std::vector<CTieFit> fits;
+  fits.reserve(notes.size());
+  for (CNoteChunk* note : notes) {
+    CTieFit fit;
+    fit.note = note;
+    fit.passesOwn = note->Recog_IsNoteHeadForTie(arc, leftEnd, fit.own);
+    fit.passesTheirs = note->Recog_IsNoteHeadForTie(*competitor, leftEnd, fit.theirs);
+    fits.push_back(fit);
+  }
   // Every pair of two notes of the stem, both ways round: the cheapest
   // pairing in which both notes pass for their arcs decides.
   long long cheapest = kNoDistance;
   CNoteChunk* chosen = nullptr;
   int chosenDistance = distance;
-  auto tryPair = [&](CNoteChunk* mine, CNoteChunk* theirs) {
-    int own = 0, their = 0;
-    if (!mine->Recog_IsNoteHeadForTie(arc, leftEnd, own) || !theirs->Recog_IsNoteHeadForTie(*competitor, leftEnd, their))
-      return;
-    const long long cost = static_cast<long long>(own) + their;
+  auto tryPair = [&](const CTieFit& mine, const CTieFit& other) {
+    if (!mine.passesOwn || !other.passesTheirs) return;
+    const long long cost = static_cast<long long>(mine.own) + other.theirs;
     if (cost >= cheapest) return;
     cheapest = cost;
-    chosen = mine;
-    chosenDistance = own;
+    chosen = mine.note;
+    chosenDistance = mine.own;
   };
-  const CStemNoteList& notes = stem->GetNotes().GetList();
-  for (auto a = notes.begin(); a != notes.end(); ++a)
-    for (auto b = std::next(a); b != notes.end(); ++b) {
+  for (auto a = fits.begin(); a != fits.end(); ++a)
+    for (auto b = std::next(a); b != fits.end(); ++b) {
       tryPair(*a, *b);
       tryPair(*b, *a);
     }
